QrvxSafeArrayCopy answers E_OUTOFMEMORY whenever the new array is refused, even when the source has three dimensions or bounds that do not fit 32 bits. A plug-in author who fills in such an array by hand is sent looking for a memory shortage. Please make the copy's result say what is wrong: an unsupported kind, a bad dimension count, an index range beyond 32 bits (the automation overflow code), or too much memory. QrvxSafeArrayGetUBound should report that same range problem instead of returning a wrapped number. QrvxSafeArrayCreate must keep returning null on refusal.

QrvxSafeArrayCreate has several separate grounds for refusing: a kind whose element size is 0, a dimension count outside 1 to 2, a null bounds pointer, an upper bound outside the int32 range, and an element block above kMaxSafeArrayBytes. It also fails when either calloc fails. All of these end in the same nullptr, so the reason is lost at the moment it is known.

QrvxSafeArrayCopy is where this hurts, because it does return a code. It calls QrvxSafeArrayCreate, sees null and answers E_OUTOFMEMORY. The comment beside that line admits that bad bounds are reported this way too. Arrays made by QrvxSafeArrayCreate pass the same checks again when they are copied, so the misleading code concerns arrays built some other way. That case is realistic: the struct is plain C precisely so that an array can cross a plug-in boundary, and a separately built library may fill it in itself.

Take a source with vt VT_R4, cbElements 4 and cDims 3. The element size matches the kind, so the check before the creation lets it through. QrvxSafeArrayCreate then refuses the dimension count and the copy returns E_OUTOFMEMORY. With the reason kept, the same source gives E_INVALIDARG, which points at the argument and not at the machine.

The kind has a smaller hole of the same sort. A VT_BSTR source with a non-zero cbElements already gets DISP_E_BADVARTYPE, because SafeArrayElementSize gives 0 and the sizes differ. If its cbElements is 0, the sizes agree, the creation refuses the kind, and the caller hears E_OUTOFMEMORY. Both should be DISP_E_BADVARTYPE, and they are once the kind check itself yields that code.

The range problem also shows up in QrvxSafeArrayGetUBound. With lLbound INT32_MAX and cElements 2, the 64-bit sum is 2147483648, and the cast to int32_t turns it into -2147483648, returned with S_OK. The caller then has an upper bound far below the lower one and no hint that anything is wrong. The creation code already calls this combination unusable, so the query should recognise it by the same rule.

I therefore put the last-index computation into one small helper, UpperBound, which returns false when the value does not fit. The shape check and QrvxSafeArrayGetUBound both use it, so they cannot drift apart. The explanation of why the sum is done in 64 bits moves with it, since that is where the arithmetic now lives.

For the code itself, E_INVALIDARG would be defensible, but it would blur a wrong dimension count with an impossible index range. Automation has DISP_E_OVERFLOW, 0x8002000A, for a value out of range, and it fits exactly. The interface header does not define it, so I define it beside DISP_E_BADINDEX with the same kind of #ifndef guard. That keeps the change within this source file and stays harmless if a header defines the macro later.

The simplest alternative is to leave the creation alone and repeat its checks in QrvxSafeArrayCopy before the call. I reject that because the rules would then exist twice, and the file's opening comment makes a point of there being one place for them. Changing QrvxSafeArrayCreate to return a code is not open either: it is an extern "C" function whose documented contract is a pointer or null, and callers such as the remote wire code wrap its result directly in a SafeArrayPtr.

So the work splits into two file-local functions. CheckShape runs the checks and returns S_OK with the element count, or the code of the first check that fails. CreateArray calls it, allocates the header and the element block, and hands back the array through an out parameter. QrvxSafeArrayCreate becomes a thin wrapper that drops the code and returns the pointer, which is null on failure. QrvxSafeArrayCopy calls CreateArray and passes its code on.

The order of the checks stays the same: kind, then dimension count and bounds pointer, then each dimension's range followed by the running size. This matters for a dimension count of 3, because rgsabound has room for two entries and the count has to be refused before the loop reads any. The size test still runs after each dimension, before the next multiplication, so the 64-bit product stays safe.

E_OUTOFMEMORY keeps two meanings: the block would exceed the limit, or calloc fails. I leave those together because both say that the array needs more memory than it can have. A VT_R8 source of 20000 by 20000 elements needs 3,200,000,000 bytes, which is above the limit of 1,073,741,824, and its copy gives E_OUTOFMEMORY before and after. An array of 1000 by 2000 VT_R8 elements takes 16,000,000 bytes and is still accepted.

Callers of the copy see new codes only where they used to see E_OUTOFMEMORY. QrvxVariantCopy calls it and probably returns whatever it gets. Its documentation mentions E_OUTOFMEMORY and DISP_E_BADVARTYPE, so it still has to be checked that nobody compares the result with those two values instead of with S_OK. When QrvxSafeArrayGetUBound reports the overflow, it leaves *bound untouched, as it does for DISP_E_BADINDEX.

A test should fill in QrvxSafeArray structs by hand and copy them: three dimensions for E_INVALIDARG, VT_BSTR with cbElements 0 for DISP_E_BADVARTYPE, and INT32_MAX with 2 elements for DISP_E_OVERFLOW, each with *dst null. The opposite edge, INT32_MIN with 0 elements, gives -2147483649 and belongs there too. For the query, INT32_MAX with 1 element must still return INT32_MAX and S_OK, while 2 elements must fail. Finally, QrvxSafeArrayCreate should still give null for the same shapes.

@@ -1,9 +1,10 @@
 /*
- * Creates, copies, frees and queries one- and two-dimensional safe arrays. QrvxSafeArrayCreate
- * alone checks the kind, the dimension count, the bounds and the total size, and it allocates the
- * zero-filled element block; Copy and the MakeSafeArray helpers go through it. Destroy and Copy
- * handle VT_VARIANT elements one at a time through the variant functions, so each owned value is
- * released or duplicated.
+ * Creates, copies, frees and queries one- and two-dimensional safe arrays. CheckShape alone checks
+ * the kind, the dimension count, the bounds and the total size, and CreateArray allocates the
+ * zero-filled element block; QrvxSafeArrayCreate, Copy and the MakeSafeArray helpers go through
+ * them. A refusal carries its reason as a result code: Copy returns that code, QrvxSafeArrayCreate
+ * reduces it to null. Destroy and Copy handle VT_VARIANT elements one at a time through the variant
+ * functions, so each owned value is released or duplicated.
  */
 #include "platform/automation/core/safe_array.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifndef DISP_E_OVERFLOW
+#define DISP_E_OVERFLOW ((HRESULT)0x8002000A)
+#endif
 #ifndef DISP_E_BADINDEX
 #define DISP_E_BADINDEX ((HRESULT)0x8002000B)
 #endif
@@ -42,24 +46,50 @@
     return n;
 }
 
-extern "C" QrvxSafeArray* QrvxSafeArrayCreate(QrvxVarType vt, uint16_t cDims, const QrvxSafeArrayBound* bounds)
+// Gives the last index of a dimension in *upper, or returns false and leaves *upper alone when that
+// index does not fit int32. Computed in 64 bits so it can be checked: lower bound INT32_MAX with 2
+// elements gives 2^31 and is refused, as is lower bound INT32_MIN with 0 elements.
+static bool UpperBound(const QrvxSafeArrayBound& b, int32_t* upper)
+{
+    const int64_t last = int64_t(b.lLbound) + int64_t(b.cElements) - 1;
+    if (last > INT32_MAX || last < INT32_MIN) return false;
+    *upper = int32_t(last);
+    return true;
+}
+
+// Checks the shape of an array to be made and gives its number of elements in *count. Returns S_OK,
+// or the reason for the refusal: DISP_E_BADVARTYPE for the kind, E_INVALIDARG for the dimension
+// count or missing bounds, DISP_E_OVERFLOW for an upper bound beyond int32, E_OUTOFMEMORY for an
+// element block above the limit.
+static HRESULT CheckShape(QrvxVarType vt, uint16_t cDims, const QrvxSafeArrayBound* bounds, uint64_t* count)
 {
     const uint32_t size = SafeArrayElementSize(vt);
-    if (!size || cDims < 1 || cDims > 2 || !bounds) return nullptr;
-    uint64_t count = 1;
+    if (!size) return DISP_E_BADVARTYPE;
+    if (cDims < 1 || cDims > 2 || !bounds) return E_INVALIDARG;
+    uint64_t n = 1;
     for (uint16_t d = 0; d < cDims; ++d) {
-        // Computed in 64 bits so the last index can be checked against int32: lower bound
-        // INT32_MAX with 2 elements gives 2^31 and is refused, as is lower bound INT32_MIN with 0
-        // elements.
-        const int64_t upper = int64_t(bounds[d].lLbound) + int64_t(bounds[d].cElements) - 1;
-        if (upper > INT32_MAX || upper < INT32_MIN) return nullptr;
-        count *= bounds[d].cElements;
+        int32_t upper = 0;
+        if (!UpperBound(bounds[d], &upper)) return DISP_E_OVERFLOW;
+        n *= bounds[d].cElements;
         // Checked after each dimension, before the next multiply: VT_R8 with 1000 x 2000 elements
         // is 16,000,000 bytes and passes under the 2^30-byte limit.
-        if (count * size > kMaxSafeArrayBytes) return nullptr;
+        if (n * size > kMaxSafeArrayBytes) return E_OUTOFMEMORY;
     }
+    *count = n;
+    return S_OK;
+}
+
+// Makes a zero-filled array in *out. Returns S_OK, a refusal of CheckShape, or E_OUTOFMEMORY when
+// an allocation fails; *out is null on failure.
+static HRESULT CreateArray(QrvxVarType vt, uint16_t cDims, const QrvxSafeArrayBound* bounds, QrvxSafeArray** out)
+{
+    *out = nullptr;
+    uint64_t count = 0;
+    const HRESULT hr = CheckShape(vt, cDims, bounds, &count);
+    if (hr != S_OK) return hr;
+    const uint32_t size = SafeArrayElementSize(vt);
     auto* array = static_cast<QrvxSafeArray*>(std::calloc(1, sizeof(QrvxSafeArray)));
-    if (!array) return nullptr;
+    if (!array) return E_OUTOFMEMORY;
     array->cDims = cDims;
     array->vt = vt;
     array->cbElements = size;
@@ -68,8 +98,17 @@
     array->pvData = std::calloc(count ? count : 1, size);
     if (!array->pvData) {
         std::free(array);
-        return nullptr;
+        return E_OUTOFMEMORY;
     }
+    *out = array;
+    return S_OK;
+}
+
+extern "C" QrvxSafeArray* QrvxSafeArrayCreate(QrvxVarType vt, uint16_t cDims, const QrvxSafeArrayBound* bounds)
+{
+    QrvxSafeArray* array = nullptr;
+    // The code is dropped: this function promises its callers null for any refusal.
+    CreateArray(vt, cDims, bounds, &array);
     return array;
 }
 
@@ -93,9 +132,10 @@
     *dst = nullptr;
     if (!src) return E_INVALIDARG;
     if (src->cbElements != SafeArrayElementSize(src->vt)) return DISP_E_BADVARTYPE;
-    QrvxSafeArray* copy = QrvxSafeArrayCreate(src->vt, src->cDims, src->rgsabound);
-    // Any refusal by Create, including bad bounds, is reported as E_OUTOFMEMORY.
-    if (!copy) return E_OUTOFMEMORY;
+    QrvxSafeArray* copy = nullptr;
+    // A source filled in by hand may have a shape that Create refuses; the caller gets the reason.
+    const int32_t created = CreateArray(src->vt, src->cDims, src->rgsabound, &copy);
+    if (created != S_OK) return created;
     const uint64_t n = SafeArrayElementCount(src);
     if (src->vt == VT_VARIANT) {
         const auto* from = static_cast<const QrvxVariant*>(src->pvData);
@@ -128,8 +168,8 @@
 {
     if (!array || !bound) return E_INVALIDARG;
     if (dim < 1 || dim > array->cDims || dim > 2) return DISP_E_BADINDEX;
-    const QrvxSafeArrayBound& b = array->rgsabound[dim - 1];
-    *bound = int32_t(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
+    // Only an array that Create did not make can fail here; *bound is then left as it was.
+    if (!UpperBound(array->rgsabound[dim - 1], bound)) return DISP_E_OVERFLOW;
     return S_OK;
 }
 
